When two colours have opposite hues and one hue is 0 degrees, a rounding error that puts it marginally below 0 flips the mean hue from 90 to 270 degrees, so their CIEDE2000 distance jumps. Such a pair should measure the same as the exact one.

`Ciede2000` already treats hues that are opposite up to rounding as exactly opposite: when `sumLength2` is at most 1e-20, it takes `h1` and `h2` from `HueAngle` and averages them. The comment there promises the same branch whichever way rounding leans. `HueAngle` breaks that promise at the point where angles wrap round, because it adds 360 to any negative result of `atan2`, however small. A hue that should be 0 then becomes almost 360, and the plain average moves to the other side of the circle.

For example, take one colour with `b` = -1e-12 and `aPrime` = 10, and the other with `b` = 0 and `aPrime` = -10. Their unit hue vectors sum to a length of about 1e-13, so the pair is well inside the tolerance. Today `HueAngle` returns just under 360 for the first and 180 for the second, so `meanH` is about 270. With `b` exactly 0 the hues are 0 and 180, and `meanH` is 90. After the change both inputs give 90. The mean probably goes on to set the hue weighting, so the flip reaches the distance that the look-alike and separation code use.

I fix this in `HueAngle`, where the wrap happens, instead of correcting the average afterwards, which would need to know which of the two hues had wrapped. The length of the sum of two nearly opposite unit vectors is close to their deviation from opposite in radians. One tolerance of 1e-10 radians can therefore serve both checks: its square is the existing 1e-20, and `HueAngle` compares the angle before converting it to degrees.

Hues that are really below 0 must keep their value. With `b` = -0.001 and `aPrime` = 10, the angle is -1e-4 radians, far outside the tolerance, so the result stays about 359.994 degrees. A test should pin down that a tiny negative `b` gives the same distance as `b` = 0 for an opposite pair, in both argument orders. It should also check that a clearly negative hue still gives a mean near 270. `HueAngle` probably also serves pairs in which one colour has no chroma; there the hue difference should count as 0, so moving from almost 360 to 0 should be harmless, but that is worth checking.

@@ -43,11 +43,16 @@
 double Degrees(double radians) { return radians * 180 / Pi; }
 double Radians(double degrees) { return degrees * Pi / 180; }
 
-// Hue angle in degrees, 0..360; 0 for a colour without chroma.
+// Differences between hues up to this many radians (about 6e-9 degrees) count as rounding.
+constexpr double HueTolerance = 1e-10;
+
+// Hue angle in degrees, 0..360; 0 for a colour without chroma. A hue below 0 by no more than
+// HueTolerance is 0 as well, not almost 360: rounding must not carry it round the circle.
 double HueAngle(double b, double aPrime) {
     if (b == 0 && aPrime == 0) return 0;
-    const double angle = Degrees(std::atan2(b, aPrime));
-    return angle < 0 ? angle + 360 : angle;
+    const double angle = std::atan2(b, aPrime);  // radians
+    if (angle < 0) return angle >= -HueTolerance ? 0 : Degrees(angle) + 360;
+    return Degrees(angle);
 }
 
 // 1 - 0.17 cos(h - 30) + 0.24 cos(2h) + 0.32 cos(3h + 6) - 0.20 cos(4h - 63), from the cosine
@@ -130,10 +135,10 @@
         const double sumX = x1 + x2;
         const double sumY = y1 + y2;
         const double sumLength2 = sumX * sumX + sumY * sumY;
-        // Hues within about 1e-8 degrees of opposite count as exactly opposite (5-bit grid
-        // colours can be): the |h1 - h2| <= 180 branches, whichever way rounding leans.
-        constexpr double OppositeTolerance2 = 1e-20;
-        if (sumLength2 <= OppositeTolerance2) {
+        // Hues within HueTolerance of opposite count as exactly opposite (5-bit grid colours
+        // can be): the |h1 - h2| <= 180 branches, whichever way rounding leans. The length of
+        // the sum is the deviation from opposite in radians.
+        if (sumLength2 <= HueTolerance * HueTolerance) {
             const double h1 = HueAngle(first.b, a1);
             const double h2 = HueAngle(second.b, a2);
             meanH = (h1 + h2) / 2;
